The project explorer can mark an item as modified, but its tests say nothing about these marks. A mark that lands on the wrong item, changes an item's text or outlives a save would go unnoticed. Please cover the marks:

- the project's own mark and the marks of single files can be set
- a file's mark can be taken off again
- the listing of texts, images and data stays the same while marks are set
- clearing the project's mark clears them all
- refreshing the global branch drops the mark of its file, while a marked page keeps its own

The explorer has three members for modified marks: UpdateModifiedMark for the project, UpdateItemModifiedMark for one item, and HasModifiedMark to ask about an item. Their contract is that the text of a marked item stays the file's name, that setting the project's mark to false clears every mark, and that an item's mark lasts until its branch is rebuilt. The present Dump prints depth, text, image and data, so a mark never shows in its result. The test of the global refresh looks only at the data of the rebuilt items. A regression in the marks would pass both.

The most useful check is one over the whole tree. If I only asked HasModifiedMark about the item I had just marked, I would miss a mark that also lands on a neighbour, or one that survives the clearing somewhere else. So I want the texts of all marked items, in tree order, compared with an exact expected string. A stray mark then appears as an additional line, and a lost one as a missing line.

The obvious shortcut is to add a fifth column to Dump. I decide against it because Dump's result is compared with long literal listings, and each of their lines would have to change for something those listings are not about. It would also tie them to whether a freshly opened project counts as modified, which is a separate question. A separate listing of marked items keeps Dump's output exactly as it is, and an unchanged Dump then serves as the check that marking leaves texts, images and data alone.

That second listing needs the same pre-order traversal, which today sits inside Dump together with its output line. Copying the recursion, with its cookie for each level, would leave two versions to keep in step. I therefore move the traversal into a helper, Walk, that calls a visitor with each item and its depth. Dump passes a visitor that writes the same four fields in the same order, and the new Marked passes one that writes the text of an item only when HasModifiedMark is true for it.

Take the fixture's project with the project item, Global.svg and Second.svg marked. Under the present lines Dump still gives "0 Demo 0 0" for the root and "2 Global.svg 3 0" for the file, the same as without marks, so nothing tells the two states apart. With the new helper, Marked gives "Demo\nGlobal.svg\nSecond.svg\n". After the mark of Second.svg is taken off it gives "Demo\nGlobal.svg\n", and after UpdateModifiedMark(false) it gives the empty string.

The starting state needs some care. Whether the program's start or the loading of the project has already set a mark is not this test's subject, so the test first calls UpdateModifiedMark(false) and asserts that nothing is marked. I also set the project's mark before any file's mark. The expected strings then do not depend on whether marking a file would mark the project too, which the contract leaves open. No pending events are handled between the steps, so the frame has no occasion to update the marks in the middle of the test.

The rule about rebuilding belongs in the existing refresh test, because that test already sends the popup's command and looks at the rebuilt branch. I mark Global.svg and Main.svg before the command. Afterwards Global.svg has to be looked up again, since its old id belongs to a deleted item, and it must have no mark. Main.svg lies in the Picture branch, which this command should not touch, so its id stays usable and its mark must still be there. That second check also shows that marking works at all in this test, so the missing mark on Global.svg means something.

I leave two things out on purpose. I do not check whether a mark survives a rename, because the contract does not say. I also do not check the bold drawing directly, because HasModifiedMark is the explorer's own answer and the tests should rest on that. Only the tests change, and the explorer itself behaves as before.

@@ -23,14 +23,12 @@
 
 class ProjectExplorer : public ExplorerFixture {
 protected:
-  // Every item in pre-order: depth, text, image, data.
-  std::string Dump() {
-    std::ostringstream out;
+  // Visits every item in pre-order, with its depth.
+  void Walk(const std::function<void(wxTreeItemId, int)> &visit) {
     // The lambda is held in a std::function so that it can call itself by name for the children,
     // one level deeper each time.
     const std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId item, int depth) {
-      out << depth << " " << Text(item) << " " << Tree().GetItemImage(item) << " "
-          << Explorer().GetItemDataValue(item) << "\n";
+      visit(item, depth);
       // Each call keeps a cookie of its own, so walking a child's items does not disturb the loop
       // over its siblings.
       wxTreeItemIdValue cookie;
@@ -39,6 +37,23 @@
         walk(child, depth + 1);
     };
     walk(Tree().GetRootItem(), 0);
+  }
+  // Every item in pre-order: depth, text, image, data.
+  std::string Dump() {
+    std::ostringstream out;
+    Walk([&](wxTreeItemId item, int depth) {
+      out << depth << " " << Text(item) << " " << Tree().GetItemImage(item) << " "
+          << Explorer().GetItemDataValue(item) << "\n";
+    });
+    return out.str();
+  }
+  // The texts of the items with a modified mark, in pre-order, one to a line.
+  std::string Marked() {
+    std::ostringstream out;
+    Walk([&](wxTreeItemId item, int) {
+      if (Explorer().HasModifiedMark(item))
+        out << Text(item) << "\n";
+    });
     return out.str();
   }
   // A key event of the tree, as the toolkit hands it over.
@@ -298,6 +313,25 @@
   EXPECT_EQ(ToUtf8(answers.Messages()[0].text), "Style 관련 노드를 검색하지 못하였습니다.");
 }
 
+TEST_F(ProjectExplorer, ModifiedMarksLeaveTheListingAloneAndEndWithTheProjectsMark) {
+  // Starts without marks, whatever the start of the program left.
+  Explorer().UpdateModifiedMark(false);
+  ASSERT_EQ(Marked(), "");
+  const std::string unmarked = Dump();
+  Explorer().UpdateModifiedMark(true);
+  EXPECT_EQ(Marked(), "Demo\n");
+  Explorer().UpdateItemModifiedMark(Item({"Global", "Global.svg"}), true);
+  Explorer().UpdateItemModifiedMark(Item({"Picture", "Second.svg"}), true);
+  EXPECT_EQ(Marked(), "Demo\nGlobal.svg\nSecond.svg\n");
+  // The commands read the texts, so a mark must not show in them.
+  EXPECT_EQ(Dump(), unmarked);
+  Explorer().UpdateItemModifiedMark(Item({"Picture", "Second.svg"}), false);
+  EXPECT_EQ(Marked(), "Demo\nGlobal.svg\n");
+  // A saved project has no modified file: the mark of Global.svg goes as well.
+  Explorer().UpdateModifiedMark(false);
+  EXPECT_EQ(Marked(), "");
+}
+
 // The middle of an item's label in tree coordinates.
 wxPoint LabelPoint(CViewTree &tree, const wxTreeItemId &item) {
   // An item outside the visible part has no rectangle, so it is scrolled into view and pending
@@ -356,10 +390,16 @@
   // back.
   Tree().Delete(Item({"Global", "Global.svg", "Pump"}));
   ASSERT_FALSE(Item({"Global", "Global.svg", "Pump"}).IsOk());
+  const wxTreeItemId page = Item({"Picture", "Main.svg"});
+  Explorer().UpdateItemModifiedMark(Item({"Global", "Global.svg"}), true);
+  Explorer().UpdateItemModifiedMark(page, true);
   // The popup's item, as the menu sends it when chosen.
   wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH_GLOBAL - kExplorerMenuIdOffset);
   refresh.SetEventObject(&Explorer());
   EXPECT_TRUE(Explorer().ProcessWindowEvent(refresh));
+  // A mark lasts until its branch is rebuilt; the page lies in another branch and keeps its own.
+  EXPECT_FALSE(Explorer().HasModifiedMark(Item({"Global", "Global.svg"})));
+  EXPECT_TRUE(Explorer().HasModifiedMark(page));
   EXPECT_EQ(Explorer().GetItemDataValue(Item({"Global", "Global.svg", "Pump"})), kItemDataStruct);
   EXPECT_EQ(Explorer().GetItemDataValue(Item({"Global", "Global.svg", "int level"})),
             kItemDataVariable);
